When an installer cannot be stored on this computer, the download dialog still says "Server is not accessible". The user sees that text when the cache folder is refused, when the part file cannot be created, and when the disk fills up or the finished file cannot be put in place. It also appears when the download address holds no usable file name, although no request is sent. Users then check their network instead of their disk. The failure box should name what went wrong, with the path and the system's reason for storage problems. Failed transfers keep today's message, and return values stay the same.

The dialog has one failure text. showFailure takes no arguments and always says "Failed to download %1 update. Server is not accessible". That is a fair summary when the transfer itself breaks, but the same function is called from places where the server has nothing to do with the problem. I want the box to say what actually failed in those places.

startDownload calls it first when platform::ensurePrivateFolder returns false. No request exists at that point, so nothing is known about the server. The platform function has an optional second parameter that receives a reason, for example that the path is a symbolic link or belongs to another user. The present call leaves that parameter out, so the one useful piece of information is lost.

The second place is the start of a fresh download. An empty wantedName and a partFile that does not open are folded into the same state, an empty targetPath_, and a single block then shows the server message. An unusable address and an unwritable folder are very different problems for a user. I split them into two early returns, each of which clears targetPath_, restores the cursor and returns false as the shared block does now.

The third place is the end of the reply. finishDownload reduces everything to the bool saved. A reply with another status, a dropped connection, a failed flush, a target that cannot be replaced and a short write all reach the same showFailure call when the dialog is visible. By then the part file has been closed and removed, and the cause has gone with it.

The obvious design is a member that stores the failure text, or a parameter on showFailure. Both need a change to the class declaration, and I want to keep this inside the implementation. It also turns out that no new state is needed: partFile is already a member, and a QFile carries its own error() and errorString(). If every storage step leaves its error in partFile, finishDownload can read the cause from there.

That requires two changes in saveDownload. It currently closes the file before it returns false for a failed flush, and QFileDevice::close can clear or replace the stored error. I therefore return with the file still open; finishDownload already closes it if it is open. The second change is the rename. The static QFile::rename works on a temporary object, so its error disappears with that object. Calling rename on partFile does the same work and keeps the error where it is needed.

Removing the old target has the same weakness, since the static QFile::remove only gives a bool. I do not need a separate return for it. QFile::rename refuses an existing destination, so if the old file cannot be removed, the rename that follows fails and records that the destination exists. The outcome is still false, and the old file is still not overwritten.

Short writes need more care. Suppose a block of 65536 bytes is written to a nearly full disk and only 20480 bytes are accepted. The present comparison sees 20480 != 65536 and aborts, but a partial write does not necessarily set an error on the QFile. If finishDownload relied on error() alone, it could still blame the server. I add a small helper that writes the remaining 45056 bytes. On a full disk that second write fails outright and sets the error, on Linux typically "No space left on device". If the rest is accepted after all, the download simply continues, which is also correct.

In finishDownload I separate the question of whether the body arrived from whether it was saved. If received is true and saved is false, the failure is local by definition. If received is false, partFile.error() decides. This check is necessary because a failed write aborts the reply, so the reply then carries a cancellation error that says nothing about the disk. The reason has to be copied before close and remove, because both operations can reset it.

A 404 reply shows that the server side does not change. Its status is not 200, so received is false, nothing is written to partFile, and its error stays NoError. The user gets the same server text as today. A connection that drops in the middle of a 200 body takes the same path, because the bytes written so far went through without a file error. By contrast, a refused cache folder gives the server text now, and will give "Failed to download %1 update. The folder %2 cannot be used: %3" with the name, the folder and the reason filled in.

The texts live in one function next to the other local helpers, with a small enum for the step that failed. Each text is a complete string rather than a shared prefix with fragments, because translators cannot reorder fragments safely. I use the multi-argument form of arg, so a percent sign followed by a digit inside a path or an installer name is not taken for a placeholder. If the platform code gives no reason, for instance when the folder cannot be created, the text says so instead of ending after a colon.

For the box itself I use showFailureBox, which guardedSlot already calls for exceptions. It takes a const char*, so I pass UTF-8; it probably decodes its text that way, but this should be checked with a non-ASCII path. The box stays conditional on isVisible in finishDownload, so cancelling, which hides the dialog first, still shows nothing.

Callers see no difference in results. UpdatePrompts returns whatever startDownload returns, and that is still false in all of these cases. After a successful rename partFile refers to the target rather than the part file. I checked that this is harmless: finishDownload returns before its cleanup when saved is true, so the finished installer is not removed. The record is still built from targetPath_ and the hash, so what is stored in the cache file is unchanged.

Tests should pin the split between the two kinds of failure. A symbolic link in place of the cache folder should produce a box that names the folder and does not mention the server. An address ending in a slash should report the missing file name. A directory sitting at the part file's path should make the open fail and name that path, and a non-empty directory at the target should make the rename fail after a good 200 reply. A 404 should keep the exact present text, and no part file should remain after a failed transfer or a failed save.

@@ -4,6 +4,8 @@
  * ".part" file while being hashed. When the reply finishes, the part file is renamed to the
  * target, and its name and hash are recorded. install hashes the file again before opening it.
  * dropReply detaches and aborts the reply so none of its signals reach the dialog afterwards.
+ * Only a failed transfer is blamed on the server. When the cache folder, the file name, the part
+ * file or the final rename is at fault, the failure box says so; partFile keeps the system's reason.
  */
 #include "downloads/DownloadManagerDialog.h"
 
@@ -43,6 +45,51 @@
 {
     // Gives 0 while no HTTP status has arrived, so such a reply never counts as 200.
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Writes all of the data. A nearly full disk may take only a part of it without setting an error;
+// writing the rest then fails outright and leaves the reason in the file.
+bool writeWhole(QFile& file, const char* data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 written = file.write(data, size);
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
+// The step outside the transfer that kept an installer out of the cache folder.
+enum class FailedStep { UseFolder, NameFile, CreateFile, SaveFile };
+
+QString localFailureText(FailedStep step, const QString& installerName, const QString& path, const QString& reason)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QString shownReason = reason.isEmpty() ? DownloadManagerDialog::tr("no reason is known") : reason;
+    // All values go into one arg call, so a "%1" inside a name or path is not taken for a placeholder.
+    switch (step) {
+    case FailedStep::UseFolder:
+        return DownloadManagerDialog::tr("Failed to download %1 update. The folder %2 cannot be used: %3")
+            .arg(installerName, shownPath, shownReason);
+    case FailedStep::NameFile:
+        return DownloadManagerDialog::tr("Failed to download %1 update. The download address does not name a file")
+            .arg(installerName);
+    case FailedStep::CreateFile:
+        return DownloadManagerDialog::tr("Failed to download %1 update. The file %2 cannot be created: %3")
+            .arg(installerName, shownPath, shownReason);
+    case FailedStep::SaveFile:
+        return DownloadManagerDialog::tr("Failed to download %1 update. The file %2 cannot be saved: %3")
+            .arg(installerName, shownPath, shownReason);
+    }
+    return QString();
+}
+
+void showLocalFailure(FailedStep step, const QString& installerName, const QString& path = QString(),
+                      const QString& reason = QString())
+{
+    showFailureBox(nullptr, localFailureText(step, installerName, path, reason).toUtf8().constData());
 }
 
 }  // namespace
@@ -96,8 +143,9 @@
 bool DownloadManagerDialog::startDownload()
 {
     const QString folder = cacheFolder();
-    if (!platform::ensurePrivateFolder(folder)) {
-        showFailure();
+    QString folderError;
+    if (!platform::ensurePrivateFolder(folder, &folderError)) {
+        showLocalFailure(FailedStep::UseFolder, installerName, folder, folderError);
         return false;
     }
     const InstallerRecord record = CacheFile().installer(installerName);
@@ -122,16 +170,19 @@
         if (!targetPath_.isEmpty() && QFileInfo::exists(targetPath_))
             QFile::remove(targetPath_);
         form->label->setText(tr("Downloading %1").arg(installerName));
-        targetPath_ = wantedName.isEmpty() ? QString() : folder + QLatin1Char('/') + wantedName;
-        if (!targetPath_.isEmpty()) {
-            partFile.setFileName(targetPath_ + QStringLiteral(".part"));
-            // Truncate empties a .part file left over from an earlier attempt.
-            if (!partFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                targetPath_.clear();
+        if (wantedName.isEmpty()) {
+            targetPath_.clear();
+            QApplication::restoreOverrideCursor();
+            showLocalFailure(FailedStep::NameFile, installerName);
+            return false;
         }
-        if (targetPath_.isEmpty()) {
+        targetPath_ = folder + QLatin1Char('/') + wantedName;
+        partFile.setFileName(targetPath_ + QStringLiteral(".part"));
+        // Truncate empties a .part file left over from an earlier attempt.
+        if (!partFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            targetPath_.clear();
             QApplication::restoreOverrideCursor();
-            showFailure();
+            showLocalFailure(FailedStep::CreateFile, installerName, partFile.fileName(), partFile.errorString());
             return false;
         }
         QNetworkRequest request(QUrl(url, QUrl::TolerantMode));
@@ -177,9 +228,9 @@
         if (discarding)
             continue;
         hash.addData(block.constData(), got);
-        // On a short write (for example, a full disk), the download is aborted, and finishDownload
-        // then removes the part file.
-        if (partFile.write(block.constData(), got) != got) {
+        // On a failed write (for example, a full disk), the download is aborted. finishDownload then
+        // takes the reason from the part file and removes it.
+        if (!writeWhole(partFile, block.constData(), got)) {
             discarding = true;
             reply->abort();   // finishes the reply: downloadFinished reports the failure
             return;
@@ -201,19 +252,27 @@
     // Bytes still buffered when finished fires are written before the result is judged.
     storeReceivedData();
     // saveDownload runs only when the network result, the status and the stored data are all good.
-    const bool saved = finished->error() == QNetworkReply::NoError && statusOf(finished) == 200 && !discarding &&
-                       saveDownload(finished);
+    const bool received =
+        finished->error() == QNetworkReply::NoError && statusOf(finished) == 200 && !discarding;
+    const bool saved = received && saveDownload(finished);
     dropReply();
     if (saved) {
         showReadyToInstall();
         return;
     }
+    // A failed write aborts the reply, so the reply's own error would only say "canceled"; the part
+    // file knows better. Its reason is copied first, because close and remove may reset it.
+    const bool storageFailed = received || partFile.error() != QFileDevice::NoError;
+    const QString reason = partFile.errorString();
     // saveDownload may already have closed the file; the part file is deleted either way.
     if (partFile.isOpen())
         partFile.close();
     partFile.remove();
     if (isVisible()) {
-        showFailure();
+        if (storageFailed)
+            showLocalFailure(FailedStep::SaveFile, installerName, targetPath_, reason);
+        else
+            showFailure();
         setResult(2);
         close();
     }
@@ -221,16 +280,16 @@
 
 bool DownloadManagerDialog::saveDownload(QNetworkReply*)
 {
-    // A failed flush or an earlier write error means the file is incomplete. The file is closed in
-    // both cases.
-    const bool written = partFile.flush() && partFile.error() == QFileDevice::NoError;
+    // A failed flush or an earlier write error means the file is incomplete. It is then left open,
+    // because closing it could reset the error that finishDownload reports.
+    if (!partFile.flush() || partFile.error() != QFileDevice::NoError)
+        return false;
     partFile.close();
-    if (!written)
-        return false;
-    // QFile::rename fails when the target exists, so the old file is removed first.
-    if (QFileInfo::exists(targetPath_) && !QFile::remove(targetPath_))
-        return false;
-    if (!QFile::rename(partFile.fileName(), targetPath_))
+    // QFile::rename fails when the target exists, so the old file is removed first. If it cannot be
+    // removed, the rename fails and leaves the reason in partFile.
+    if (QFileInfo::exists(targetPath_))
+        QFile::remove(targetPath_);
+    if (!partFile.rename(targetPath_))
         return false;
     // This hash covers exactly the bytes written to the part file.
     readySha1 = hash.hexResult();
@@ -263,6 +322,7 @@
     form->installButton->setFocus();
 }
 
+// For failed transfers only; showLocalFailure reports what goes wrong on this computer.
 void DownloadManagerDialog::showFailure()
 {
     QMessageBox::information(nullptr, QStringLiteral("Kestrune"),
